If a getter of the caller's `ICameraDefinition` throws while `DesignTreeView3dNode::setCamera` is running, the node keeps the numbers read so far. A later successful call appends after them, and `getCamera` then returns true with values in the wrong places. A getter that throws should leave the node as it was before the call. The positions of the camera's numbers should also be defined once for both storing and restoring, because today the two functions agree only by a comment and by call order. The stored layout, the order of the getter calls and the results for cameras that store normally must not change.

`setCamera` first calls `createNumberPropertyArray` for `keys::camera`, and only then asks the camera for its values, passing each one to `addValue` as soon as it has it. The getters are virtual functions that the caller implements, and nothing in `ICameraDefinition` promises that they do not throw. When one does, the property already exists and holds whatever was appended before that point. Nothing takes those numbers out again.

This matters because the numbers carry no names. `getCamera` checks only that at least `cameraNumbers` values are present, and then reads positions 0 to 12. A leftover fragment shifts everything appended after it, so the check passes and the camera comes back wrong with no sign of trouble.

A fresh node shows it. Suppose `getUnitVector` throws on the first call: the property is left with six numbers, the two points. The caller then passes a good camera with points (1, 2, 3) and (4, 5, 6), unit vector (0, 0, 1), scalars 7, 8 and 9, and integer 2. The array now holds nineteen numbers, and `getCamera` returns true. Both points come from the failed camera, the unit vector is (1, 2, 3), the scalars are 4, 5 and 6, and the integer is 0. If `setCamera` reads the whole camera first, the failed call stores nothing and does not even make the property. The good call then stores thirteen numbers, and every value comes back in its own place.

So I collect the values in a local array of `cameraNumbers` doubles, and call `createNumberPropertyArray` only after the last getter has returned. A catch block that removes the partial values would be the other route, but `NumberProperty` only offers ways to add or replace a value. Removing the whole property would also destroy a camera that an earlier call stored successfully. Reading first needs no undo at all. It does not cover running out of memory during the appends, since `addValue` can still fail partway; that is a separate problem, and I leave it alone.

The second weakness is that the layout exists three times: in the comment at the top, in the order of the `addValue` calls, and in the literals 0 to 12 in `getCamera`. The comment in `setCamera` itself warns that moving one call shifts what `getCamera` reads. With a local array I can write each value to a named position, so I define the positions once as constants next to `cameraNumbers` and use them in both functions. Swapping two assignments in `setCamera` then changes the order of the getter calls, but no longer the stored layout.

The two points and the unit vector each take three consecutive positions, so two small templates handle them. `putTriple` writes x, y and z into the array, and `tripleAt` builds a point or vector from three positions. `tripleAt` takes the existing `number` lambda as an argument, so every float still goes through `narrowToFloat` in one place, and a stored 1e39 still becomes infinity. The integer keeps its own `clampToInt` conversion, now at `integerAt`. I considered a single visitor that describes the camera for both directions, but the interface has separate getters and setters with different conversions on the way back, so it would be harder to read than the named constants.

Several things have to stay exactly as they are. The positions are a stored format, so the constants must have the values that the literals have now, from 0 for the first point to 12 for the integer. The getters keep their order, with the integer read after the third scalar, and each point or vector is copied before the next getter runs, so a camera that reuses one object for its results still works. A second successful call still appends thirteen more numbers, as the public header says, and `getCamera` still reads the first thirteen. Converting float and int to double is exact here, as it is when they are passed to `addValue` directly.

For callers, the only visible difference is after a getter throws: the exception still reaches them, but the node has no new property and no extra numbers. The Python binding converts its object with `cameraFrom` before it calls `setCamera`, so it probably never reaches this case. A C++ implementation of the interface can.

A test should use a camera whose `getUnitVector` throws, and check that `numberOfProperties` is the same before and after the call, and that `getCamera` returns false on a fresh node. It should then store a good camera and compare all thirteen values. A second case should fail on a node that already holds a camera and check that the property still has thirteen numbers. It is also worth checking each stored number by index, because a round trip alone would not notice both functions moving to a new layout together.

@@ -9,10 +9,24 @@
 
 namespace {
 // Keeps a 3D view's set name as a string attribute and its camera as one flat number property. The
-// camera's values are known only by position, so setCamera and getCamera must keep the same
-// layout: 0-2 first point, 3-5 second point, 6-8 unit vector, 9-11 scalars, 12 integer, which
-// makes 13. The public class casts its implementation and forwards.
+// camera's values are known only by position; setCamera and getCamera both take the positions from
+// the constants below. They are a stored format, so their values must not change. The public class
+// casts its implementation and forwards.
+constexpr int firstPointAt = 0, secondPointAt = 3, unitVectorAt = 6; // x, y, z each
+constexpr int firstScalarAt = 9, secondScalarAt = 10, thirdScalarAt = 11, integerAt = 12;
 constexpr int cameraNumbers = 13;
+
+// Writes the components of a point or vector to the three numbers from `to` on.
+template <typename Triple> void putTriple(double* to, const Triple& value) {
+    to[0] = value.x;
+    to[1] = value.y;
+    to[2] = value.z;
+}
+
+// The point or vector whose components `number` gives for the three positions from `at` on.
+template <typename Triple, typename Number> Triple tripleAt(const Number& number, int at) {
+    return Triple(number(at), number(at + 1), number(at + 2));
+}
 }
 
 bool DesignTreeView3dNodeImp::getSetName(UTF8String& value) const {
@@ -23,26 +37,19 @@
 }
 
 void DesignTreeView3dNodeImp::setCamera(const package::ICameraDefinition& camera) {
-    // Each addValue appends, so the order of the calls below is the stored layout; moving one
-    // shifts what getCamera reads.
+    // The whole camera is read before the property is made or grown, so a getter that throws leaves
+    // the node as it was.
+    double values[cameraNumbers] = {};
+    // The getters are called in this order; the integer is stored last, after the third scalar.
+    putTriple(values + firstPointAt, camera.getFirstPoint());
+    putTriple(values + secondPointAt, camera.getSecondPoint());
+    putTriple(values + unitVectorAt, camera.getUnitVector());
+    values[firstScalarAt] = camera.getFirstScalar();
+    values[secondScalarAt] = camera.getSecondScalar();
+    values[thirdScalarAt] = camera.getThirdScalar();
+    values[integerAt] = camera.getInteger();
     NumberProperty* numbers = createNumberPropertyArray(keys::camera, internalSection());
-    // The getters are called in this order; the integer is stored last, after the third scalar.
-    const core::math::Point3<float>& first = camera.getFirstPoint();
-    numbers->addValue(first.x);
-    numbers->addValue(first.y);
-    numbers->addValue(first.z);
-    const core::math::Point3<float>& second = camera.getSecondPoint();
-    numbers->addValue(second.x);
-    numbers->addValue(second.y);
-    numbers->addValue(second.z);
-    const core::math::UnitVector3<float>& direction = camera.getUnitVector();
-    numbers->addValue(direction.x);
-    numbers->addValue(direction.y);
-    numbers->addValue(direction.z);
-    numbers->addValue(camera.getFirstScalar());
-    numbers->addValue(camera.getSecondScalar());
-    numbers->addValue(camera.getThirdScalar());
-    numbers->addValue(camera.getInteger());
+    for (double value : values) numbers->addValue(value);
 }
 
 bool DesignTreeView3dNodeImp::getCamera(package::ICameraDefinition& camera) const {
@@ -52,15 +59,15 @@
     if (!numbers || numbers->size() < cameraNumbers) return false;
     // The array holds doubles, which may exceed the range of float: 1e39 comes back as infinity.
     auto number = [numbers](int i) { return narrowToFloat(numbers->getValue(i)); };
-    camera.setFirstPoint(core::math::Point3<float>(number(0), number(1), number(2)));
-    camera.setSecondPoint(core::math::Point3<float>(number(3), number(4), number(5)));
-    camera.setUnitVector(core::math::UnitVector3<float>(number(6), number(7), number(8)));
-    camera.setFirstScalar(number(9));
-    camera.setSecondScalar(number(10));
-    camera.setThirdScalar(number(11));
+    camera.setFirstPoint(tripleAt<core::math::Point3<float>>(number, firstPointAt));
+    camera.setSecondPoint(tripleAt<core::math::Point3<float>>(number, secondPointAt));
+    camera.setUnitVector(tripleAt<core::math::UnitVector3<float>>(number, unitVectorAt));
+    camera.setFirstScalar(number(firstScalarAt));
+    camera.setSecondScalar(number(secondScalarAt));
+    camera.setThirdScalar(number(thirdScalarAt));
     // The integer is held as a double too, so it is brought into range here: 3e9 gives INT_MAX,
     // 2.7 gives 2 and NaN gives 0.
-    camera.setInteger(clampToInt(numbers->getValue(12)));
+    camera.setInteger(clampToInt(numbers->getValue(integerAt)));
     return true;
 }
 
